The extraction tests only hand ExtractQuizSource and ResourcesInUse the list BuildQuizResources has just made: in its own order, holding the quiz's resources alone. ResourcesInUse is documented as picking a quiz's resources out of a module, whose list may be ordered otherwise and hold resources that belong to no quiz. Please cover that situation for every fixture source: the extracted source text, the media files and the resources in use must come out as they do from the build's own list. The quizzes that are refused should give the same error text there too. Only the tests change.

The first test builds each fixture source, passes the resulting resources straight to ExtractQuizSource, then rebuilds from what comes out. This is a strong check on the content of the quiz, but it uses one convenient kind of input: a list that BuildQuizResources has just filled. The refusal test is similar, since it calls ExtractQuizSource once on each short hand-written list and compares the error.

The contract in extraction.h is wider than that. ResourcesInUse takes the resources of a module, keeps those the player reads for its quiz, and returns them in the order BuildQuizResources makes them. That promise only means something when the input is in another order or holds something extra. With the build's own list as input, a function that returned its argument untouched would satisfy it. An extraction that relied on the payload coming first, or on media following each other, would not be noticed either.

I therefore want a second list derived from the first, which differs in exactly those two respects. Reversing the resources is the simplest reordering that is deterministic and moves the payload away from the front whenever there is more than one resource. A random shuffle would cover more orders over time, but a failure would be harder to reproduce, and reversal already breaks any dependence on the build's order. I also put one unrelated resource at each end, so that neither the first nor the last entry belongs to the quiz.

The two unrelated resources need some care, because they must be ones that no quiz can use. The first is a PATCH resource with id 1, which shares the payload's type but not its id 104. The last is a picture with id MEDIA_RESOURCE_BASE + MAX_QUESTIONS, that is 490. Question ids count from 0 and a quiz has at most 90 questions, so the highest id a question's medium can take is 489. I leave out an extra icon on purpose, because the header says that an icon among the resources is taken for the quiz's own.

For the comparison, I extract twice, once from the build's list and once from the rearranged one, and require the two results to agree. QuizSource declares no equality operator, so I compare the text WriteQuizSource gives for each, which is also what a maker would receive. The media are compared by name and content through a MediaFiles map. I choose the map over the vector because the header makes no promise about the order of the files. A second rebuild would add nothing: the first test already shows that the source and files extracted from the build's list give the same resources again.

Take a picture quiz with two questions and no options as an example. Its build gives PATCH 104, PATCH 105, IMG 400 and IMG 401, and at present this is the only order in which it is extracted. The rearranged list reads PATCH 1, IMG 401, IMG 400, PATCH 105, PATCH 104, IMG 490. ResourcesInUse must turn that back into the original four in their original order, so a leftover PATCH 1 or IMG 490, or a list left reversed, fails the comparison.

The refusals deserve the same treatment, because an unrelated resource could change which reason is given. The case whose list is PATCH 104 with the single byte 0x30 expects the message that PATCH 104 does not decode. Rearranged, it becomes PATCH 1, PATCH 104, IMG 490, and the message must be the same. For the case that holds only IMG 401, the added PATCH 1 must not pass for a payload, so the text saying PATCH 104 is absent still applies. I clear error before the second call, since otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing.

The first test already turns the extracted files into a map by hand, and the new test needs the same conversion twice. I move it into a small function that both use, while the first test keeps its own loop for the list of names, where order matters. Its assertions stay as they are. The opening comment of the file counts the tests and describes each one, so it has to describe the new test and the extra check on refusals.

These expectations follow from the documented behaviour and from FindResource, which looks a resource up by type and id. ExtractQuizSource and ResourcesInUse probably both go through it, in which case order and company make no difference to them today. The new checks then hold that property in place if either function is later rewritten to walk the list instead.

@@ -1,8 +1,10 @@
 /*
  * Checks ExtractQuizSource, which turns a built quiz's resources back into a QuizSource and its
  * media files. The first test builds each fixture source, extracts it, writes the source back and
- * rebuilds it from the extracted files, requiring identical resources. The second gives resource
- * lists holding no quiz a source file can express and compares the error text.
+ * rebuilds it from the extracted files, requiring identical resources. The second extracts the
+ * same quizzes from lists in another order, with resources that no quiz reads, and requires the
+ * same source, files and resources in use. The third gives resource lists holding no quiz a source
+ * file can express and compares the error text, for each list as it stands and rearranged likewise.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -11,6 +13,25 @@
 #include "quiz/pupil_results.h"
 
 #include <gtest/gtest.h>
+
+// The resources as a module may list them: in another order than the build's, with one more at
+// each end that no quiz reads.
+static std::vector<QuizResource> AsListed(const std::vector<QuizResource>& resources)
+{
+    std::vector<QuizResource> listed = {{"PATCH", 1, {0x30}}};
+    listed.insert(listed.end(), resources.rbegin(), resources.rend());
+    // Just past the picture of the last question that the longest quiz can have.
+    listed.push_back({MEDIA_RESOURCE_TYPE, MEDIA_RESOURCE_BASE + MAX_QUESTIONS, Jpeg()});
+    return listed;
+}
+
+static MediaFiles ByName(const std::vector<MediaFile>& files)
+{
+    MediaFiles media;
+    for (const MediaFile& file : files)
+        media[file.name] = file.data;
+    return media;
+}
 
 TEST(Extraction, WritesASourceThatBuildsTheSameResources)
 {
@@ -23,10 +44,9 @@
         std::vector<MediaFile> files;
         std::string error;
         ASSERT_TRUE(ExtractQuizSource(resources, source, files, error)) << text << error;
-        MediaFiles extracted;
+        const MediaFiles extracted = ByName(files);
         std::string names;
         for (const MediaFile& file : files) {
-            extracted[file.name] = file.data;
             names += file.name + " ";
         }
         // Without a note: the pictures, converted once, are stored as they are.
@@ -47,6 +67,27 @@
         if (text == SOURCES[3]) {
             EXPECT_EQ(names, "son01.mp3 son02.mp3 icone.ico ");
         }
+    }
+}
+
+TEST(Extraction, FindsTheQuizInAnyOrderAmongOtherResources)
+{
+    for (const char* text : SOURCES) {
+        std::vector<QuizResource> resources;
+        ASSERT_EQ(WithoutNotes(ProblemsOf(text, MEDIA, &resources)), "") << text;
+        QuizSource source;
+        std::vector<MediaFile> files;
+        std::string error;
+        ASSERT_TRUE(ExtractQuizSource(resources, source, files, error)) << text << error;
+        const std::vector<QuizResource> listed = AsListed(resources);
+        QuizSource listedSource;
+        std::vector<MediaFile> listedFiles;
+        ASSERT_TRUE(ExtractQuizSource(listed, listedSource, listedFiles, error)) << text << error;
+        EXPECT_EQ(WriteQuizSource(listedSource, "q.toml"), WriteQuizSource(source, "q.toml"))
+            << text;
+        EXPECT_EQ(ByName(listedFiles), ByName(files)) << text;
+        // The build's order again, without the two others.
+        EXPECT_EQ(ResourcesInUse(listed, listedSource), resources) << text;
     }
 }
 
@@ -78,5 +119,9 @@
         // not decode, and a decodable quiz with an unsupported layout.
         EXPECT_FALSE(ExtractQuizSource(c.resources, source, files, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        // Neither the order nor the other resources change the reason.
+        error.clear();
+        EXPECT_FALSE(ExtractQuizSource(AsListed(c.resources), source, files, error)) << c.error;
+        EXPECT_EQ(error, c.error);
     }
 }
